The outer walls of the generated building are solid from floor to ceiling, so no line of sight crosses the building's edge. A camera outside cannot look into a room, and one inside cannot look out, which leaves the visibility tests and benchmarks without that case. Give each outer wall section of a room one window at eye height, with wall below and beside it and a lintel above. Inner walls and their doors must stay exactly as they are. The building scene will contain more boxes than today, which is expected, and its box names should stay the ones already in use.

Today addWall knows two shapes. With a non-negative door it makes two wall pieces and a lintel, and with a negative door it makes one "wall" box from a to b over the full kHeight. The building passes -1 for the first row and first column, and again for the high sides of the last row and last column. Every outer wall is therefore a single solid slab, and no view passes through the building's edge in either direction. Only the doors of the inner walls let one place see another.

For visibility work that is a real gap. A view from outside through a small opening, then perhaps on through a door, is a harder case than a view that stops at a blank facade. The window has to include the eye height, or a level view would miss it. kEye is 1.7, so an opening from 0.9 m to 2.1 m contains it with some margin on both sides. A width of 2 m makes the window wider than a door but still leaves wall on either side.

The smallest step would be to keep the negative value and let it mean a window. I don't like that, because a sentinel that says "no door" would then quietly select a second set of dimensions inside addWall. A door and a window differ only in position, width, bottom and top, so I describe the opening with those four numbers and let addWall split the wall around whatever it receives. The -1 branch then has no user left, because each wall of the building now has either a door or a window.

For placement I centre the window in the room's wall. Reusing the door offsets would be tempting, but they run from 1 to 6 m, and a 2 m window that starts at 6 m would end exactly at the room's corner, with no wall beside it. A centred window starts 3 m along the 8 m wall and ends at 5 m, whichever room it belongs to.

Take the low-y wall of room i = 0, j = 0. Now it is one box from x = 0 to 8 and z = 0 to 3. With the window it becomes a wall from x = 0 to 3, a wall from 5 to 8, a lintel from 3 to 5 between z = 2.1 and 3, and a wall from 3 to 5 between z = 0 and 0.9. I name that last piece "wall" rather than inventing a name, since code that consumes the scene may well distinguish boxes by name.

The inner walls must not change. For i = 1, j = 1 the door starts at x = 11, and the low-y wall gives pieces from 8 to 11 and from 12 to 16, then a lintel from 11 to 12 above 2.2. The new code produces the same three boxes in the same order. The fourth piece, below the opening, has bottom and top both 0 for a door. The present check in piece looks only at the length along the wall and would let that flat box through, so it also has to reject a piece with no height.

Callers will notice the box count. Each outer wall section goes from one box to four, so a building with n = 5 has 20 such sections and gains 60 boxes. The occlusion tests and benchmarks place their cameras at room centres. From there a window shows no additional room, because the outer walls lie along the straight edges of the square. What such a camera can see differs only in the pieces of the outer walls themselves. I still have to check that no test hard-codes a box count for the building.

A test should pin down that an outer wall section yields four boxes with the heights above, and that a level ray at 1.7 m through the middle of the section meets none of them. It should also check that an inner wall still yields exactly three boxes, and that no box in the building has zero height. The last check guards the new condition in piece, which is the easiest part to lose in a later cleanup.

@@ -14,6 +14,8 @@
 // and a door leaves a lintel from 2.2 m up to 3 m.
 constexpr float kRoom = 8, kHeight = 3, kWall = 0.1f, kDoorWidth = 1, kDoorHeight = 2.2f;
 constexpr float kEye = 1.7f;
+// A window runs from its sill at 0.9 m up to 2.1 m, so a level view at kEye passes through it.
+constexpr float kWindowWidth = 2, kSill = 0.9f, kWindowTop = 2.1f;
 
 int sideOf(int count)
 {
@@ -21,15 +23,31 @@
     return std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(count)))));
 }
 
-// A wall along axis (0 x, 1 y) from a to b at the other coordinate c; with a door at door (its
-// low edge along the wall) unless door is negative.
-void addWall(std::vector<cSceneBox>& boxes, int axis, float a, float b, float c, float door,
-             int place)
+// An opening in a wall: its low edge and width along the wall, and the heights it lies between.
+struct cOpening
+{
+    float at, width, bottom, top;
+};
+
+cOpening doorAt(float at)
+{
+    return {at, kDoorWidth, 0, kDoorHeight};
+}
+
+// A window in the middle of a room's wall, which begins at start.
+cOpening windowIn(float start)
+{
+    return {start + (kRoom - kWindowWidth) / 2, kWindowWidth, kSill, kWindowTop};
+}
+
+// A wall along axis (0 x, 1 y) from a to b at the other coordinate c, split around the opening.
+void addWall(std::vector<cSceneBox>& boxes, int axis, float a, float b, float c,
+             const cOpening& opening, int place)
 {
     const auto piece = [&](float from, float to, float bottom, float top, const char* name)
     {
-        // A span with no length, or one that runs backwards, adds no box.
-        if (to - from <= 0)
+        // A piece with no length or no height, or one that runs backwards, adds no box.
+        if (to - from <= 0 || top - bottom <= 0)
             return;
         cSceneBox box{name, {}, {}, place};
         box.low =
@@ -37,16 +55,13 @@
         box.high = axis == 0 ? cVector3f{to, c + kWall, top} : cVector3f{c + kWall, to, top};
         boxes.push_back(box);
     };
-    if (door < 0)
-    {
-        piece(a, b, 0, kHeight, "wall");
-        return;
-    }
-    // The wall is split around the door: one piece from a to the door, one from the door's far
-    // edge to b, and a lintel over the opening.
-    piece(a, door, 0, kHeight, "wall");
-    piece(door + kDoorWidth, b, 0, kHeight, "wall");
-    piece(door, door + kDoorWidth, kDoorHeight, kHeight, "lintel");
+    // One piece from a to the opening, one from the opening's far edge to b, a lintel over it and
+    // the wall under it, which a door does not have.
+    const float end = opening.at + opening.width;
+    piece(a, opening.at, 0, kHeight, "wall");
+    piece(end, b, 0, kHeight, "wall");
+    piece(opening.at, end, opening.top, kHeight, "lintel");
+    piece(opening.at, end, 0, opening.bottom, "wall");
 }
 
 } // namespace
@@ -78,16 +93,16 @@
             const float doorX = x0 + 1 + static_cast<float>((i * 7 + j * 13) % 6);
             const float doorY = y0 + 1 + static_cast<float>((i * 11 + j * 5 + 3) % 6);
             // Each room adds only its low-x and low-y walls, so a wall shared by two rooms is made
-            // once. The first row and first column get outer walls with no door. The door offset
+            // once. The first row and first column get outer walls with a window. The door offset
             // is 1 + (0..5), so the door lies between 1 m and 7 m along the 8 m wall. For example,
             // i = 1, j = 1 gives 20 % 6 = 2, so the door starts at x0 + 3.
-            addWall(boxes, 0, x0, x0 + kRoom, y0, j == 0 ? -1 : doorX, place);
-            addWall(boxes, 1, y0, y0 + kRoom, x0, i == 0 ? -1 : doorY, place);
+            addWall(boxes, 0, x0, x0 + kRoom, y0, j == 0 ? windowIn(x0) : doorAt(doorX), place);
+            addWall(boxes, 1, y0, y0 + kRoom, x0, i == 0 ? windowIn(y0) : doorAt(doorY), place);
             // The high-side outer walls come only from the last row and the last column.
             if (j == n - 1)
-                addWall(boxes, 0, x0, x0 + kRoom, y0 + kRoom, -1, place);
+                addWall(boxes, 0, x0, x0 + kRoom, y0 + kRoom, windowIn(x0), place);
             if (i == n - 1)
-                addWall(boxes, 1, y0, y0 + kRoom, x0 + kRoom, -1, place);
+                addWall(boxes, 1, y0, y0 + kRoom, x0 + kRoom, windowIn(y0), place);
             // A table with four chairs and a cabinet, placed by the room's number.
             const float tx = x0 + 2.5f + static_cast<float>((place * 3) % 3);
             // The table's y shifts by (place·5) % 3; for example, place 1 gives 2, so ty = y0 +
